The tests for adding lines to a document while it is being finished depend entirely on timing. Whether a line arrives before or after the finish is left to chance, so a run can pass without ever trying one of the two orders. The check for lines left behind is also only ever expected to find nothing.

For each kind of document in this test, we want both orders exercised deterministically. Lines added before the finish must be finished with the document. A later line or a second finish must be refused with the expected message and leave nothing behind. Keep the existing race.

The race test judges a round by what happened to come back. Once the replies are sorted, it expects one successful finish through `finalizaram`, expects `linhasDeixadas` to be 0, and calls `conferir` when the case has one. Those are the right invariants for a race, but they do not say which order the server actually went through.

Take a round with two clients, where client 0 finishes and client 1 adds a line. If the line happens to enter first, the round ends with `finalizaram` equal to 1 and `linhasDeixadas` equal to 0, and it passes. If that happens in all ten rounds, the refusal of a late line has never been tried with two clients. The opposite run, where the finish wins every time, passes just as well without one added line having been finished.

There is a second weakness, in `linhasDeixadas` itself. Its result is compared only with 0, and only after a finish. If a case filtered on the wrong column and its query matched no rows, it would return 0 both for a correct server and for one that strands lines. So the test needs one moment where the query is known to have something to find, and an open document with accepted lines provides it.

The need is therefore for sequential tests next to the race, over the same four cases. One adds lines and then finishes; the other finishes and then adds. With a single caller, the order of the replies is the order of the calls, so the outcome no longer depends on the scheduler.

The obstacle is that the table of cases is local to the one `TEST_F`. Its lambdas capture by reference, and they use locals such as `contados`. Returning the table from a function would leave those references dangling. Turning the locals into fixture members would work, but it would touch many lines that have nothing to do with the problem.

I prefer to turn the body into a fixture function, `ParaCadaCaso`, that receives a callback. The table and the products stay in its scope, and the callback runs inside the loop, so everything the lambdas refer to is still alive. The race test then passes a callback with its two `Correr` calls, with the same client counts of 2 and 8 and the same 10 rounds. Copying the table into each new test would be the other option, but four cases with their texts and queries would soon drift apart.

For the sequential calls I reuse the `ChamadaCorrida` values the cases already build and send them through `rest().Chamar`, which takes the same class, method, segments and body. This way the ordered tests send the same requests as the race, and a case needs no new field. Two small helpers hold the expectations: `ExpectAceita` wants a 200, and `ExpectRecusada` wants a 500 with the exact text and no text from the database engine.

In the first order, clients 1, 3, 5 and 7 each add a line and are accepted. Before the finish I expect `linhasDeixadas` to be at least 1, which shows that the query does see lines the finish has not taken. I do not ask for an exact number, because that would also pin whether an order keeps units of the same product on separate lines, which is not this test's business. After the finish, the value has to be 0.

For the sales order, that path has useful numbers. The product costs 12.5, and the document starts with one unit, so four more make 5 x 12.50 = 62.50. The existing `conferir` check then compares the amounts with the lines, on a document that is certain to have received added lines. Today that depends on at least one of them getting in ahead of the finish.

In the second order, the document is finished straight after `preparar`, and then `ConferirFechado` tries a second finish and a late line. The two refusals are compared with `jaFinalizado` and `linhaRecusada`, the texts the race already uses. The line and amount checks run both before and after these attempts, so a refusal that still stored something is told apart from a finish that was wrong to begin with.

A refusal alone could have another cause, such as a malformed line. So the same line, from the same client number, is then sent to the next document, where it must be accepted and finished. I prepare that second document only after the first is finished, as consecutive rounds of the race do. I do not want to assume that two inventories of one stock may be open at once.

The race gains from the same helper. When a round is over, its document is certainly finished, so `ConferirFechado` can replace the two closing checks and also try the late calls there. This matters because the document has just been through contention, which the sequential tests do not reproduce. A two-client round now always sees a late line refused, whichever client won.

The inventory needs care here, because a product counts once per inventory. If the late line reused client 1, it could be refused as a repeated count and not because of the finish. I therefore use `clientes + 1`, which is 3 after the small race and 9 after the large one. Halved, client 3 takes position 1 in `contados`, which is free in a two-client round. Client 9 takes position 4, and the present four products end at position 3, so a fifth product is required, and the comments on those positions have to follow.

The tests should pin four things: lines accepted before the finish are taken by it, a late line is refused with its own text, a second finish is refused with its own text, and neither refusal leaves a line or breaks the amounts. The stock of 100000 stays ample, since the race sells at most 70 units and the ordered tests only a handful. The cost is two extra requests per race round plus the short ordered tests, which I consider reasonable for removing chance from both orders.

@@ -2,7 +2,8 @@
 // document while others finish it, at the same moment, over HTTP. A line
 // either enters before the finish and is finished with it (its stock moved,
 // its value billed) or is refused with the document's "already finished";
-// never a line left behind a finished document.
+// never a line left behind a finished document. The race leaves the order
+// to chance, so both orders are also tried one call at a time.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   std::function<ChamadaCorrida(int documento, int cliente)> linha;  // adds one line
   std::string (*jaFinalizado)(int documento);          // the finish's refusal
   std::string (*linhaRecusada)(int documento);         // the line's refusal
-  // Lines of the document that the finish did not take: none may be left.
+  // Lines of the document that no finish has taken. While the document is open its lines are
+  // among them; once it is finished none may be left.
   std::function<std::int64_t(int documento)> linhasDeixadas;
   // Optional, as only the sales order has amounts to compare; null skips it.
   std::function<void(int documento)> conferir;
@@ -45,6 +47,46 @@
 
 class CorridaLinhasComercioTest : public PedidoVendaTeste {
  protected:
+  // Hands each kind of document to `usar`. The cases refer to products that live only as long as
+  // this call, so `usar` must not keep them.
+  void ParaCadaCaso(const std::function<void(const CasoLinhas&)>& usar);
+
+  // The same call a client of the race would send, with no other client at work.
+  RespostaRest ChamarSozinha(const ChamadaCorrida& chamada) {
+    return rest().Chamar(chamada.classe, chamada.metodo, chamada.segmentos, chamada.corpo);
+  }
+
+  void ExpectAceita(const ChamadaCorrida& chamada) {
+    const RespostaRest r = ChamarSozinha(chamada);
+    EXPECT_EQ(r.status, 200) << r.corpo;
+  }
+
+  // Without a rival there is no conflict to report, so only the document's own refusal will do.
+  void ExpectRecusada(const ChamadaCorrida& chamada, const std::string& erro) {
+    const RespostaRest r = ChamarSozinha(chamada);
+    kvt::teste::ExpectSemTextoDoMotor(r);
+    EXPECT_EQ(r.status, 500) << r.corpo;
+    EXPECT_EQ(r.Erro(), erro);
+  }
+
+  // The finished document holds no line the finish missed, and its amounts follow its lines.
+  void ConferirLinhas(const CasoLinhas& c, int documento) {
+    // This is the check that catches a line accepted too late: it would sit under the
+    // finished document without the rows the finish writes.
+    EXPECT_EQ(c.linhasDeixadas(documento), 0);
+    if (c.conferir) c.conferir(documento);
+  }
+
+  // A finished document refuses a second finish and a late line, and neither leaves a trace.
+  // `cliente` must not have added a line to this document before: the inventory would then have a
+  // second reason to refuse it.
+  void ConferirFechado(const CasoLinhas& c, int documento, int cliente) {
+    ConferirLinhas(c, documento);
+    ExpectRecusada(c.finalizar(documento), c.jaFinalizado(documento));
+    ExpectRecusada(c.linha(documento, cliente), c.linhaRecusada(documento));
+    ConferirLinhas(c, documento);
+  }
+
   // Runs the race and judges each answer by the client that sent it. Accepted lines are not
   // counted: whether none or all of them entered, the rule is that the finished document holds no
   // line the finish missed.
@@ -86,10 +128,9 @@
             EXPECT_EQ(r.Erro(), finaliza ? c.jaFinalizado(d) : c.linhaRecusada(d));
           }
           EXPECT_EQ(finalizaram, 1);
-          // This is the check that catches a line accepted too late: it would sit under the
-          // finished document without the rows the finish writes.
-          EXPECT_EQ(c.linhasDeixadas(d), 0);
-          if (c.conferir) c.conferir(d);
+          // However the race went, the document is finished by now. The number after the last
+          // client's belongs to nobody in the race, and is odd as the line clients' are.
+          ConferirFechado(c, d, clientes + 1);
         });
   }
 
@@ -105,14 +146,17 @@
   }
 };
 
-TEST_F(CorridaLinhasComercioTest, ALineAddedWhileItsDocumentIsFinishedIsFinishedWithItOrRefused) {
-  // At most one starting line and four added ones are sold per round: 10 x 2 + 10 x 5 = 70 units,
-  // far below the stock, so a shortage cannot cause a refusal.
+void CorridaLinhasComercioTest::ParaCadaCaso(const std::function<void(const CasoLinhas&)>& usar) {
+  // The race sells the most: at most one starting line and four added ones per round, 10 x 2 +
+  // 10 x 5 = 70 units, far below the stock, so a shortage cannot cause a refusal.
   const int produto = ProdutoEmEstoque("Caneca", 12.5, 100000);
   std::vector<int> contados;
-  // Four products serve the four line clients of the largest race. More than eight clients would
-  // index past the end, as client 9 would ask for position 4.
-  for (const char* nome : {"Prato", "Copo", "Jarra", "Tigela"}) contados.push_back(ProdutoEmEstoque(nome, 3, 10));
+  // Four products serve the four line clients of the largest race, and the fifth serves the line
+  // sent after it, as client 9 asks for position 4. A race of more than eight clients would index
+  // past the end.
+  for (const char* nome : {"Prato", "Copo", "Jarra", "Tigela", "Travessa"}) {
+    contados.push_back(ProdutoEmEstoque(nome, 3, 10));
+  }
   const CasoLinhas casos[] = {
       {"sales order and InserirItemPedido",
        [&] {
@@ -198,7 +242,7 @@
        [](int d) { return ChamadaCorrida{"TdmServerInventario", "FinalizarInventario", {N(d), "false"}, ""}; },
        // A product counts once per inventory: each client its own.
        [&](int d, int cliente) {
-         // Odd clients 1, 3, 5 and 7 halve to positions 0 to 3, so no two of them count the same
+         // Odd clients 1, 3, 5, 7 and 9 halve to positions 0 to 4, so no two of them count the same
          // product. Without that, an insert could be refused as a repeated count instead of
          // because of the finish.
          return ChamadaCorrida{"TServerMethods", "AcceptInserirDados", {},
@@ -216,11 +260,47 @@
        },
        nullptr},
   };
+  for (const CasoLinhas& c : casos) usar(c);
+}
+
+TEST_F(CorridaLinhasComercioTest, ALineAddedWhileItsDocumentIsFinishedIsFinishedWithItOrRefused) {
   // Each case runs with both race sizes, 20 documents in all.
-  for (const CasoLinhas& c : casos) {
+  ParaCadaCaso([this](const CasoLinhas& c) {
     Correr(c, 2, 10);
     Correr(c, 8, 10);
-  }
+  });
+}
+
+TEST_F(CorridaLinhasComercioTest, LinesAddedBeforeTheFinishAreFinishedWithTheirDocument) {
+  ParaCadaCaso([this](const CasoLinhas& c) {
+    SCOPED_TRACE(c.nome);
+    const int d = c.preparar();
+    // The numbers of the line clients in the largest race.
+    for (const int cliente : {1, 3, 5, 7}) ExpectAceita(c.linha(d, cliente));
+    // The query must see the lines of an open document, or its zero after the finish would prove
+    // nothing. How many lines the same product makes is not this test's concern.
+    EXPECT_GE(c.linhasDeixadas(d), 1);
+    ExpectAceita(c.finalizar(d));
+    ConferirFechado(c, d, 9);
+  });
+}
+
+TEST_F(CorridaLinhasComercioTest, ALineAddedAfterTheFinishIsRefusedAndTheNextDocumentTakesIt) {
+  ParaCadaCaso([this](const CasoLinhas& c) {
+    SCOPED_TRACE(c.nome);
+    const int fechado = c.preparar();
+    ExpectAceita(c.finalizar(fechado));
+    ConferirFechado(c, fechado, 1);
+    // The same line enters an open document, so it was the finish that kept it out and not
+    // something in the line. The second document is made only now, as in the rounds of the race.
+    const int aberto = c.preparar();
+    ExpectAceita(c.linha(aberto, 1));
+    EXPECT_GE(c.linhasDeixadas(aberto), 1);
+    ExpectAceita(c.finalizar(aberto));
+    ConferirLinhas(c, aberto);
+    // Nor did the second document's finish disturb the first.
+    ConferirLinhas(c, fechado);
+  });
 }
 
 }  // namespace
